The MIDI and wave file outputs of the sound card always write to the exact name in sound.sb16.midifile or sound.sb16.wavefile, and opening that name empties whatever it held. Starting a second recording without changing the option therefore destroys the first.

Let a user write two or more consecutive # characters in the last part of the path, as in take##.mid, to get a zero-padded number. Each opening should take the lowest number from 1 whose file does not exist, and the card's log should name the file chosen. Names without such a run must behave as they do today.

Both outputs open their file in the same way. writemidifile and openwavefile each fetch the option text through option_file and pass it straight to std::fopen with mode "wb". That mode creates the file if it is missing and truncates it if it exists. Nothing checks first whether the name already holds a recording, so the option text decides completely which file is lost.

The obvious case is a second run with the same configuration: the first MIDI event or the first sound opens the same name, and the earlier take is gone. The same can probably happen within one run. The comment at the top says that emulator command 6 also finishes and closes the files, and emulator_port.cpp does call closemidifile and closewavefile. If the modes stay set after that command, which I still have to check, the next data reopens the same name and empties what was just finished.

I do not want to change what a plain name does. Someone who sets a fixed name may rely on finding the newest recording there, and refusing to overwrite would disable the output on every second run. The numbering therefore has to be requested in the option text itself. That also avoids a new parameter, which would have to be declared outside this code.

A run of # is a readable way to request it, because its length gives the number of digits. One # alone is plausible in an ordinary title such as c#minor.mid, so I require at least two in a row and leave a single one literal. What changes is a name that already contains ##, which until now was opened literally. That is the feature itself, and I accept it. I should still check that the configuration reader passes a # in the middle of a line through, since a leading one probably marks a comment.

Only the last component of the path should count. With /music/c##/take.mid the directory really has that name, and replacing the characters there would point at directories that probably do not exist. find_number_field therefore looks for the last "##", and gives up if a path separator follows it. I accept both slash and backslash as separators. From the last pair it extends backwards over any further # characters, so take###.mid yields one field of three digits, and take##-#.mid still finds the pair in front of the lone #.

For the number I considered a counter kept in memory, but it would start again at 1 in the next run and overwrite exactly the files I want to protect. Asking the file system works across runs as well as within one. Testing for existence and then opening with "wb" would leave a gap between the two steps, in which another emulator process using the same directory could create the file. Mode "wbx" does both in one step: it creates the file or fails if the name exists, so an existing file is never truncated on the numbered path.

A failed open then has two meanings. If errno is EEXIST, the number is taken and the next one is tried. Any other error, such as a missing directory or missing write permission, would be the same for every number, so the loop stops at once instead of trying thousands of names. In both cases open_output_file finally returns a null file together with the unexpanded option text, and the callers report it with the messages they already have, then clear midimode or wavemode as they do now.

The search needs an upper bound. Two digits allow the numbers 1 to 99 and three allow 1 to 999. From four digits on I stop at 9999, whatever the width, so a long run of # only adds leading zeros. This also keeps the limit inside an int and guarantees that the padding length, digits minus the length of the decimal number, is never negative. When all numbers are taken the output is disabled with the usual error. Falling back to overwriting would defeat the purpose.

Take sound.sb16.midifile set to take##.mid in a directory that already holds take01.mid. Under the present lines std::fopen receives "take##.mid" literally, so a file with that odd name appears, and the next run empties it. Under the new lines take01.mid fails with EEXIST, take02.mid is created, and the log says "MIDI data goes to file take02.mid." If take01.mid to take99.mid all exist, midifile stays null and the log says "Error opening file take##.mid. Midimode disabled." With the option set to take.mid, find_number_field returns false and the call is still std::fopen with "wb".

The user needs to learn which number was picked, so both callers log the resolved name at level 3 when the name was numbered. For a fixed name this line would tell nothing new, and leaving it out keeps the log of existing configurations unchanged. I do not write the resolved name back into the parameter: the next opening needs the pattern again, and a saved configuration would otherwise keep take02.mid in place of take##.mid.

The two outputs search independently, so a MIDI file and a wave file that start at different moments can get different numbers. Pairing them would need state shared between writemidifile and openwavefile, and a run may well use only one of them. The contents are not affected, because initmidifile and initvocfile still run right after a successful open in mode 2. The comment at the top and the one above closemidifile should state the naming rule, since that is where a reader looks for when files open and close.

A test should start with an empty directory and take##.mid, and expect take01.mid; after closing and writing again it should expect take02.mid with the bytes of take01.mid untouched. It should also pin down that a gap is filled, so that with only take02.mid present the first choice is take01.mid. Further cases are a single #, a ## that occurs only in a directory name, and a plain name, which must all be opened literally and still be truncated. A missing directory should disable the mode and log the pattern. The wave output deserves the first of these cases too, because it has its own call.

@@ -2,7 +2,14 @@
 // raw MIDI bytes (3), and a VOC file (wavemode 2) or raw sample bytes (3).
 // Files open with their first data and are finished and closed at the end
 // of the run or by emulator command 6.
+//
+// Two or more '#' in a row in the last part of an option's path stand for a
+// number with that many digits: take##.mid gives take01.mid, or the lowest
+// number whose file does not exist yet, so earlier recordings are kept. Any
+// other name is used as it stands, and a file of that name is overwritten.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "devices/sound/sb16.h"
 #include "framework/siminterface.h"
@@ -25,19 +32,65 @@
   return sim_interface->lookup_param_string(path)->getptr();
 }
 
+// The numbers of numbered files stay below this, however many '#' the name has. With two or three
+// of them the digits run out earlier, after 99 or 999.
+constexpr int NUMBER_LIMIT = 10000;
+
+// Finds the last run of two or more '#' in name. A run in a directory's name does not count, and
+// neither does a single '#', which may well belong to a title.
+bool find_number_field(const std::string& name, size_t* at, size_t* digits) {
+  const size_t pair = name.rfind("##");
+  if (pair == std::string::npos) return false;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos && separator > pair) return false;
+  const size_t before = name.find_last_not_of('#', pair);
+  *at = before == std::string::npos ? 0 : before + 1;
+  *digits = pair + 2 - *at;
+  return true;
+}
+
+struct output_file_t {
+  std::FILE* file;   // nullptr: not opened
+  std::string name;  // the file opened, or the option's text when none was
+  bool numbered;     // the option asks for a number
+};
+
+// Opens the file that the option at path names, with the lowest free number where it asks for one.
+output_file_t open_output_file(const char* path) {
+  const std::string name = option_file(path);
+  size_t at = 0, digits = 0;
+  if (!find_number_field(name, &at, &digits)) {
+    return {std::fopen(name.c_str(), "wb"), name, false};
+  }
+  int limit = 1;
+  for (size_t i = 0; i < digits && limit < NUMBER_LIMIT; i++) limit *= 10;
+  for (int n = 1; n < limit; n++) {
+    const std::string number = std::to_string(n);
+    std::string candidate = name;
+    candidate.replace(at, digits, std::string(digits - number.size(), '0') + number);
+    // The x makes fopen fail for a file that exists, so none is ever emptied here.
+    std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+    if (file) return {file, candidate, true};
+    // Any other error would meet the remaining numbers as well.
+    if (errno != EEXIST) break;
+  }
+  return {nullptr, name, true};
+}
+
 }  // namespace
 
 void qz_sb16_c::writemidifile(int delta, int command, int length, const uint8_t* data) {
   if (!midifile) {
-    const char* name = option_file("sound.sb16.midifile");
-    midifile = std::fopen(name, "wb");
+    const output_file_t out = open_output_file("sound.sb16.midifile");
+    midifile = out.file;
     if (!midifile) {
       // The message has to come before midimode is cleared: midi_level answers SB16_LEVEL_NONE for
       // mode 0 and would drop it.
-      writelog(midi_level(2), "Error opening file %s. Midimode disabled.", name);
+      writelog(midi_level(2), "Error opening file %s. Midimode disabled.", out.name.c_str());
       midimode = 0;
       return;
     }
+    if (out.numbered) writelog(midi_level(3), "MIDI data goes to file %s.", out.name.c_str());
     if (midimode == 2) initmidifile();
   }
   if (midimode == 2) writedeltatime(uint32_t(delta));
@@ -84,13 +137,14 @@
 
 bool qz_sb16_c::openwavefile() {
   if (wavefile) return true;
-  const char* name = option_file("sound.sb16.wavefile");
-  wavefile = std::fopen(name, "wb");
+  const output_file_t out = open_output_file("sound.sb16.wavefile");
+  wavefile = out.file;
   if (!wavefile) {
-    writelog(wave_level(2), "Error opening file %s. Wavemode disabled.", name);
+    writelog(wave_level(2), "Error opening file %s. Wavemode disabled.", out.name.c_str());
     wavemode = 0;
     return false;
   }
+  if (out.numbered) writelog(wave_level(3), "Wave data goes to file %s.", out.name.c_str());
   if (wavemode == 2) initvocfile();
   return true;
 }
@@ -114,7 +168,9 @@
 void qz_sb16_c::finishvocfile() { std::fputc(0x00, wavefile); }
 
 // A finished file is closed at once, so that it is whole on disk whatever
-// ends the process afterwards.
+// ends the process afterwards. Data that comes later opens a file again: one
+// with a free number where the option asks for numbers, else the same file,
+// which is emptied.
 void qz_sb16_c::closemidifile() {
   if (!midifile) return;
   if (midimode == 2) finishmidifile();
